The test that looks up a server in servers.toml overwrites XDG_CONFIG_HOME for the whole test process and clears it only on its last line. A failed assertion leaves the variable pointing into a deleted profile, and even a passing run loses the value that the developer had set. The variable should have its former state back however the test ends. The lookup checks are also thin: the server found is always the first entry, with an empty name. We also want a server found behind another entry, ids that merely share a beginning kept apart, and the found name carried into the window title.

FindsTheFirstServerWithTheId calls ::setenv on XDG_CONFIG_HOME near its top and ::unsetenv on its last line. Between the two stand ASSERT_TRUE(found) and ASSERT_FALSE(broken), and either of them returns from the test body when it fails. The several .value() calls can leave it as well, because they throw when the Result holds an error. On each of those paths ::unsetenv never runs, while the destructor of TempProfile does, and that destructor removes the temporary folder. Whatever runs next in the same process then inherits a configuration path that no longer exists.

The passing path has a smaller fault. Suppose the test binary starts with XDG_CONFIG_HOME set to /tmp/cfg. Today the variable is unset once the test has passed, so later tests run in a different environment from earlier ones. With the former value saved and put back, it is /tmp/cfg again. If the variable is not set at the start, it ends up unset, as it does now. That second case has to be handled separately, because setting the variable to an empty string is not the same as leaving it unset.

The cleanup belongs in a destructor, since that is the one place that a return from a failed ASSERT_ and a thrown exception both pass through. A small class, ServersFile, can own the TempProfile, save the old value in a std::optional<std::string>, set the variable in its constructor and restore it in its destructor. The saved value must be a copy, because the pointer that std::getenv returns may become invalid once setenv changes the variable.

The order of teardown matters a little. The destructor body runs before the members are destroyed, so the variable stops pointing into the profile before the folder is deleted. The class needs no deleted copy operations of its own: TempProfile already deletes its copy constructor and copy assignment, so an object that holds one cannot be copied either.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F may not share a suite name. The lookup test belongs to the SftpWindow suite, which also holds plain TEST cases such as LabelPageAndTitle, so a fixture would force either a new suite name or a conversion of the string tests, which need no profile. A local object keeps the test name as it is. It also gives a natural home to the path of servers.toml, which the test currently spells out twice: a write member takes just the TOML text.

The other need is in what the lookup is asked. Today the file has two entries, both with the id "x", and the test searches for "x" and for "y". An implementation that only compared the id of the first entry would satisfy both searches, and so would one that compared ids by prefix. The name that comes back is always empty, so nothing shows that a real name survives the way from the file into ServerLabel.

A second test, FindsAServerBehindAnother, closes that with the ids "web-1" and "web-10", in that order. Searching for "web-10" must give the name "back" and the host "10.0.0.6". A lookup that stops at the first entry finds nothing and fails at ASSERT_TRUE(found), while one that accepts an entry whose id merely begins the searched id returns "front" from the first entry. Searching for "web" must give std::nullopt, which catches the opposite prefix mistake, because "web" begins both ids. All of this follows from the header's promise of the first server with that id.

The same test passes the found name and host to sftp_window_title and expects "back \u2014 SFTP". The rule that a non-empty name wins over the host is the documented one for titles, so this pins down that the two functions fit together, with a value that really comes from a file. The window code probably combines them in the same way, though I only rely on the declared signatures here.

The existing checks stay in their test and in their order. In particular, the invalid TOML is still written over a file that has already been loaded successfully, so the test keeps showing that a later call notices the new contents. Splitting that part off with a fresh profile would be tidier but would lose this point. DesktopCommands needs no change, since its headless client receives XDG_CONFIG_HOME from profile.env(). The comment at the top of the file should say that the variable points into the profile only while a lookup test runs.

@@ -2,12 +2,14 @@
  * Checks the strings that label, address and title an SFTP window, the lookup of a server in
  * servers.toml, and how desktop commands answer in a driver without windows. The string helpers
  * are called directly. The lookup finds its file through XDG_CONFIG_HOME, which points into a
- * temporary profile, and the commands go through a headless client that runs in the environment of
- * such a profile.
+ * temporary profile while a lookup test runs, and the commands go through a headless client that
+ * runs in the environment of such a profile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/sftp_window.h"
 #include "support/headless_client.h"
@@ -15,6 +17,28 @@
 
 namespace ql {
 namespace {
+
+// The servers.toml of a temporary profile. XDG_CONFIG_HOME points into the profile while the object
+// lives and then gets its former state back, also when an ASSERT_ ends the test early.
+class ServersFile {
+public:
+    ServersFile() {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME")) former_ = former;
+        ::setenv("XDG_CONFIG_HOME", profile_.config_home().c_str(), 1);
+    }
+    ~ServersFile() {
+        if (former_) ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void write(const std::string& toml) const {
+        test::write_file(profile_.config_home() / "Quorlane" / "servers.toml", toml);
+    }
+
+private:
+    test::TempProfile profile_;
+    std::optional<std::string> former_;
+};
 
 TEST(SftpWindow, LabelPageAndTitle) {
     EXPECT_EQ(sftp_window_label("srv-1"), "sftp-srv-1");
@@ -38,12 +62,10 @@
 }
 
 TEST(SftpWindow, FindsTheFirstServerWithTheId) {
-    test::TempProfile profile;
-    ::setenv("XDG_CONFIG_HOME", profile.config_home().c_str(), 1);
+    ServersFile servers;
     EXPECT_EQ(find_server_label("x").value(), std::nullopt); // no file: the default, empty configuration
-    test::write_file(profile.config_home() / "Quorlane" / "servers.toml",
-                     "version = 1\n[[servers]]\nid = \"x\"\nname = \"\"\nhost = \"10.0.0.5\"\n"
-                     "[[servers]]\nid = \"x\"\nname = \"second\"\n");
+    servers.write("version = 1\n[[servers]]\nid = \"x\"\nname = \"\"\nhost = \"10.0.0.5\"\n"
+                  "[[servers]]\nid = \"x\"\nname = \"second\"\n");
     auto found = find_server_label("x").value();
     ASSERT_TRUE(found);
     // The first entry wins even though its name is empty and the later duplicate has one.
@@ -52,11 +74,23 @@
     EXPECT_EQ(find_server_label("y").value(), std::nullopt);
     // An unclosed array is invalid TOML, which must come back as an error and not as an unknown
     // server.
-    test::write_file(profile.config_home() / "Quorlane" / "servers.toml", "servers = [\n");
+    servers.write("servers = [\n");
     auto broken = find_server_label("x");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("parse ")) << broken.error();
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SftpWindow, FindsAServerBehindAnother) {
+    ServersFile servers;
+    servers.write("version = 1\n[[servers]]\nid = \"web-1\"\nname = \"front\"\nhost = \"10.0.0.5\"\n"
+                  "[[servers]]\nid = \"web-10\"\nname = \"back\"\nhost = \"10.0.0.6\"\n");
+    // Ids match as a whole: "web-1" only begins the searched id, and "web" only begins both ids.
+    auto found = find_server_label("web-10").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "back");
+    EXPECT_EQ(found->host, "10.0.0.6");
+    EXPECT_EQ(sftp_window_title(found->name, found->host, true), "back \u2014 SFTP");
+    EXPECT_EQ(find_server_label("web").value(), std::nullopt);
 }
 
 TEST(DesktopCommands, WithoutWindowsInTheHeadlessDriver) {
